MemoryDataSet loses track of its cursor once it is off the rows. setPosition() stores any number and clears end-of-data, even on an empty set, so a walk can meet records that do not exist. A row appended then may not become current, next() can reach a newly appended row while eof() stays true, and a bookmark taken past the end is a nonzero number.

An out-of-range position should mean either "before the first row" (-1) or "past the last row" (the row count, at end-of-data), and an empty set should stay at -1 and at end-of-data. Appending, advancing and bookmarking should follow from that. Reading a known field off the rows still gives null.

The cursor is two members, m_pos and m_eof, and several functions set them by their own rules. setPosition() stores whatever it is given and always clears m_eof. first() derives both from whether m_rows is empty. next() sets m_eof but never clears it. appendRow() repairs the cursor only when m_pos is negative. The rules agree while the cursor is on a row and drift apart as soon as it is not.

The clearest case is a negative position. With three rows and setPosition(-5), m_pos becomes -5 and m_eof is false. Each next() sees that m_pos + 1 is below rowCount() and steps by one, so it takes five calls to reach row 0. A loop that runs until eof() handles five records whose fields are all null before the first real one. If the position becomes -1 instead, a single next() lands on row 0, which is exactly what setPosition(-1) does today.

The empty set is worse, because nothing should be walked there at all. setPosition(0) on a set without rows leaves m_pos at 0 and m_eof false, so a loop on eof() sees one record that does not exist. The header describes position() as -1 when the set is empty, and this call breaks that description. With the new rule the result is -1 and end-of-data, the same state that first() gives on an empty set.

appendRow() has a comment saying that a row appended while the cursor is on no row gets the cursor. The code does something narrower. With three rows and the cursor at -1, appending a fourth sets m_pos to 0, which is the oldest row and not the new one. With the cursor at 5, the condition m_pos < 0 is false, so the cursor stays at 5 and the new row 3 is not current. I want the code to do what its comment says, so I test whether the cursor is on a row before the push and, if it is not, move it to rowCount() - 1 after the push. For a set that was empty, this is still row 0 with m_eof false.

next() has a separate fault that concerns appending too. At the last of three rows it keeps m_pos at 2 and sets m_eof. If a fourth row is then appended, the cursor is on a valid row, so appendRow() leaves it alone. The following next() moves m_pos to 3, but m_eof is still true, so the set claims to be at its end while standing on a row nobody has read. Clearing m_eof whenever next() moves fixes this. I leave the flag true right after the append, because the cursor is still on a row that has been passed and only next() should carry it forward.

Bookmarks show the same drift. The comment in getBookmark() says that with no current row the bookmark is 0, which gotoBookmark() rejects. That holds for m_pos at -1 but not for other off-row positions: with three rows and the cursor at 5 the result is 6. Such a number probably becomes acceptable once enough rows are appended, and it would then point at a row that was never current. Returning 0 whenever the cursor is not on a row makes the comment true in every case. The count of open bookmarks still goes up on each call, since a caller has to free the bookmark either way.

The fix is to give the off-row states one definition. A small function, cursorAt(), takes a wanted row and the number of rows and returns the position together with the end-of-data flag. No rows gives -1 and true, a negative row gives -1 and false, a row at or past the count gives the count and true, and any other row gives itself and false. A second function, isRow(), answers whether an index is a row. Both can be free functions in an unnamed namespace, because they need only the two numbers, and the class declaration stays as it is.

I considered turning every out-of-range position into -1, which would be simpler. It goes wrong in next(): from past the end, m_pos + 1 would be 0, and the cursor would wrap round to the first row. Today setPosition(5) followed by next() on three rows just sets end-of-data. Keeping the two sides apart preserves that, because from position 3 the next index is 4, which is not below the count, so next() stays put and reports the end.

Throwing ReportError from setPosition() is the other obvious choice. The present comment there says that an out-of-range row makes value() return null, so the call is allowed on purpose, and tests probably use it to get a cursor without a record. I keep that promise. value() now asks isRow(), which is the same condition as its current pair of comparisons, and an unknown field still throws before that check is reached.

Some results do change for a caller. position() after setPosition(5) on three rows gives 3 instead of 5, and after setPosition(-5) it gives -1. eof() is true straight after a position past the end, where it is false today. Positions inside the rows give the same position and the same cleared flag as before. Whether any existing test compares position() with an out-of-range number it passed in still has to be checked, though I would be surprised to find one.

first() needs no new behaviour, but it should use cursorAt() as well. On an empty set it still gives -1 and true, and otherwise 0 and false. Leaving its own two expressions in place would keep a second definition of the empty state, which is how these functions came to disagree.

Tests should pin down each off-row state by its position, its flag and what follows from it. On three rows I would check setPosition(-5) then next(), setPosition(5) then next(), and an append from both sides, which should make row 3 current with eof() false. I would also run to the end, append, call next() and expect eof() to be false, then take a bookmark at position 5 and expect 0. On an empty set, setPosition(0) should leave position() at -1 and eof() true.

@@ -5,7 +5,34 @@
 
 #include <QCoreApplication>
 
+#include <tuple>
+#include <utility>
+
 namespace kv {
+
+namespace {
+
+/// Whether the index is that of a row in a set of count rows.
+bool isRow(qsizetype index, qsizetype count)
+{
+    return index >= 0 && index < count;
+}
+
+/// Position and end-of-data flag of a cursor sent to the index in a set of count rows. Off the
+/// rows there are two places: -1 before the first row, and count past the last one, which is
+/// end-of-data. A set without rows is always at -1 and at end-of-data.
+std::pair<qsizetype, bool> cursorAt(qsizetype index, qsizetype count)
+{
+    if (count == 0)
+        return {-1, true};
+    if (index < 0)
+        return {-1, false};
+    if (index >= count)
+        return {count, true};
+    return {index, false};
+}
+
+} // namespace
 
 MemoryDataSet::MemoryDataSet(const QString &name, const QStringList &fields)
     : m_name(name), m_fields(fields)
@@ -18,20 +45,20 @@
     QVariantList row = values;
     while (row.size() < m_fields.size())
         row.append(QVariant());
+    const bool hadCurrentRow = isRow(m_pos, rowCount());
     m_rows.push_back(std::move(row));
-    // The first row appended while the cursor is on no row puts the cursor on it and clears
-    // end-of-data.
-    if (m_pos < 0) {
-        m_pos = 0;
-        m_eof = false;
-    }
+    // A row appended while the cursor is on no row, before the first or past the last, becomes
+    // the current one and clears end-of-data. A cursor on a row stays as it is, even at
+    // end-of-data: next() then moves on to the new row.
+    if (!hadCurrentRow)
+        std::tie(m_pos, m_eof) = cursorAt(rowCount() - 1, rowCount());
 }
 
 void MemoryDataSet::setPosition(qsizetype row)
 {
-    // No bounds check: an out-of-range row makes value() return null.
-    m_pos = row;
-    m_eof = false;
+    // An out-of-range row is no error: the cursor goes before the first row or past the last
+    // one, where value() returns null.
+    std::tie(m_pos, m_eof) = cursorAt(row, rowCount());
 }
 
 bool MemoryDataSet::hasField(const QString &field) const
@@ -41,17 +68,20 @@
 
 void MemoryDataSet::first()
 {
-    m_pos = m_rows.empty() ? -1 : 0;
-    m_eof = m_rows.empty();
+    std::tie(m_pos, m_eof) = cursorAt(0, rowCount());
 }
 
 void MemoryDataSet::next()
 {
-    // At the last row the cursor stays put and only end-of-data is set.
-    if (m_pos + 1 < rowCount())
+    // At the last row, or past it, the cursor stays put and only end-of-data is set. Moving to a
+    // row clears end-of-data, which is still set when the row was appended after the end had
+    // been reached.
+    if (m_pos + 1 < rowCount()) {
         ++m_pos;
-    else
+        m_eof = false;
+    } else {
         m_eof = true;
+    }
 }
 
 const QVariant &MemoryDataSet::value(const QString &field) const
@@ -67,7 +97,7 @@
             QCoreApplication::translate("kv::MemoryDataSet", "No field \"%1\"").arg(field));
     // An unknown field throws even with no current row; a known field with no current row gives
     // null.
-    if (m_pos < 0 || m_pos >= rowCount())
+    if (!isRow(m_pos, rowCount()))
         return null;
     return m_rows[static_cast<size_t>(m_pos)].at(column);
 }
@@ -98,7 +128,7 @@
     ++m_openBookmarks;
     // Bookmarks are one-based rows; with no current row the bookmark is 0, which gotoBookmark
     // rejects.
-    return m_pos + 1;
+    return isRow(m_pos, rowCount()) ? m_pos + 1 : 0;
 }
 
 void MemoryDataSet::gotoBookmark(Bookmark bookmark)
